When a segment filter is refused, the error text is hard to act on. A wrong operator is answered with "unknown operator for total_spent_kes", which shows an internal key and does not say which operators would fit. A bad number or true/false value is answered without naming the field. People who build segments read these messages. For these three errors, the message should name the field in plain words, and the operator error should also list the comparisons that the field accepts, in plain words. Rule numbering, the `invalid_filter` code and which filters are accepted must stay the same.

`parse_segment_filter` refuses a bad rule with `bad_request`, and the message in that `Error` is meant for a person: `result.hpp` describes it as the human text that the HTTP layer shows. The messages for a wrong operator, a wrong number and a wrong boolean do not serve that reader well. The operator message appends `rule.field` as it arrived, so it prints a key such as `total_spent_kes`. The other two messages give the rule's position but no field.

The cause is that the code has no readable wording to use. `FieldRule` holds only a key and a `Kind`, and `operators` returns bare strings such as `gte` and `not_contains`. At the point of failure, the function knows which field is concerned and which operators fit it, but it has only identifiers for both. The wording therefore has to exist before the messages can improve.

I put a `label` in `FieldRule`, next to the key it describes. A separate map from key to label inside the parser would also work, but it would be a second list of the same thirteen fields, and a field added to `kFields` could easily be forgotten there. With the label in the same row, whoever adds a field sees that the other rows carry one. The keys and kinds in the table stay as they are, because the existing comment says that the keys must equal those written by `customer_facts`.

The operators get the same treatment through a small `OperatorRule` pair of operator and label. The order inside each list stays unchanged, which matters because the comment above `operators` says that `rule_matches` handles the last operator of each list as its fallback. It also gives the message a sensible reading order, from "more than" to "not equal to". The labels differ from the operator where the operator is an abbreviation or contains an underscore. "contains" already reads well, so it is its own label.

The parser now needs both the kind and the label of a field, and `kind_of` returns only the kind. Rather than add a second search through `kFields`, I replace it with `field_rule`, which returns a pointer to the table row, or null for an unknown field. `kFields` is a namespace-scope array, so the pointer stays valid. `rule_matches` also looks up the kind, so it has to follow. It still dereferences without a test, for the reason its comment gives, and it reads the same kind as before.

The operator check compared strings with `std::find`, which no longer fits once the elements are pairs. `std::none_of` with a comparison on `op` accepts and refuses the same operators. A rule without an operator gets the default empty string, matches no entry, and therefore receives the same helpful list as a misspelt operator.

Take a first rule with field `total_spent_kes` and operator `contains`. Today the message is "Rule 1: unknown operator for total_spent_kes". With the labels it becomes: Rule 1: choose a comparison for "Total spent (KES)": more than, at least, less than, at most, equal to or not equal to. The helper `choices` builds the last part, with commas between the labels and "or" before the final one. For a boolean field, where there are only two operators, it gives "is or is not" without a comma.

As a second example, take a first rule on `has_ordered` with operator `is` and a value that `boolean` does not accept. Today the answer is "Rule 1: choose true or false". It becomes: Rule 1: choose true or false for "Has ordered". Numeric fields gain the same ending after "enter a number". I quote the field label because some labels are whole phrases, such as "Days since last order", and would otherwise run into the sentence around them.

Two of the per-rule messages in this function stay as they are. "choose a field" already tells the reader what to do, and there is no known field to name at that point. An unknown field has no row in the table and so no label, which means that echoing the received name is still the most useful answer. The error code remains `invalid_filter` throughout, so a caller that branches on the code is unaffected. A caller that compares the message text would notice the difference. The client probably has its own wording for fields and operators, and it is worth checking that the labels agree with it.

The existing rule tests check that bad rules are refused, not what the message says, so they should hold. A useful test would pin the complete text for one numeric field with a wrong operator, since that covers the field label, the commas and the final "or". A boolean field with a wrong operator would cover the list of two, and one bad value each for a numeric and a boolean field would cover the other messages. Each case should also check that the code is `invalid_filter`.

@@ -23,37 +23,63 @@
 struct FieldRule {
   const char* field;
   Kind kind;
+  const char* label;  // how an error message names the field
+};
+
+struct OperatorRule {
+  const char* op;
+  const char* label;  // how an error message names the operator
 };
 
 // The names must equal the keys that customer_facts writes. A field listed only here would parse,
 // yet be tested as a missing value for each customer.
 constexpr FieldRule kFields[] = {
-    {"total_spent_kes", Kind::Numeric},  {"total_orders", Kind::Numeric}, {"last_order_days_ago", Kind::Numeric},
-    {"has_abandoned", Kind::Boolean},    {"has_ordered", Kind::Boolean},  {"email_subscribed", Kind::Boolean},
-    {"created_days_ago", Kind::Numeric}, {"status", Kind::Text},          {"email", Kind::Text},
-    {"first_name", Kind::Text},          {"last_name", Kind::Text},       {"country", Kind::Text},
-    {"customer_tags", Kind::Tag}};
+    {"total_spent_kes", Kind::Numeric, "Total spent (KES)"},
+    {"total_orders", Kind::Numeric, "Total orders"},
+    {"last_order_days_ago", Kind::Numeric, "Days since last order"},
+    {"has_abandoned", Kind::Boolean, "Has abandoned an order"},
+    {"has_ordered", Kind::Boolean, "Has ordered"},
+    {"email_subscribed", Kind::Boolean, "Subscribed to email"},
+    {"created_days_ago", Kind::Numeric, "Days since created"},
+    {"status", Kind::Text, "Status"},
+    {"email", Kind::Text, "Email"},
+    {"first_name", Kind::Text, "First name"},
+    {"last_name", Kind::Text, "Last name"},
+    {"country", Kind::Text, "Country"},
+    {"customer_tags", Kind::Tag, "Customer tags"}};
 
 // rule_matches handles the last operator of each list as its fallback, so one added here without
 // its own branch there would silently behave like that fallback.
-std::vector<std::string> operators(Kind k) {
+std::vector<OperatorRule> operators(Kind k) {
   switch (k) {
     case Kind::Numeric:
-      return {"gt", "gte", "lt", "lte", "eq", "ne"};
+      return {{"gt", "more than"}, {"gte", "at least"}, {"lt", "less than"},
+              {"lte", "at most"},  {"eq", "equal to"},  {"ne", "not equal to"}};
     case Kind::Boolean:
-      return {"is", "is_not"};
+      return {{"is", "is"}, {"is_not", "is not"}};
     case Kind::Text:
-      return {"eq", "ne", "contains", "not_contains", "starts_with"};
+      return {{"eq", "equal to"}, {"ne", "not equal to"}, {"contains", "contains"},
+              {"not_contains", "does not contain"}, {"starts_with", "starts with"}};
     case Kind::Tag:
-      return {"contains", "not_contains"};
+      return {{"contains", "contains"}, {"not_contains", "does not contain"}};
   }
   return {};
 }
 
-std::optional<Kind> kind_of(const std::string& field) {
+const FieldRule* field_rule(const std::string& field) {
   for (const auto& f : kFields)
-    if (field == f.field) return f.kind;
-  return std::nullopt;
+    if (field == f.field) return &f;
+  return nullptr;
+}
+
+// The labels as a message lists them: "equal to, not equal to or contains".
+std::string choices(const std::vector<OperatorRule>& ops) {
+  std::string out;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (i > 0) out += i + 1 < ops.size() ? ", " : " or ";
+    out += ops[i].label;
+  }
+  return out;
 }
 
 std::string folded(std::string s) {
@@ -94,7 +120,7 @@
 
 bool rule_matches(const SegmentRule& r, const json& facts) {
   // Dereferenced without a test because parsing refuses unknown fields.
-  const Kind k = *kind_of(r.field);
+  const Kind k = field_rule(r.field)->kind;
   // The contains test is needed because operator[] on a const json must not be given a missing
   // key. The null is a temporary, which the const reference keeps alive until the function ends.
   const json& have = facts.contains(r.field) ? facts[r.field] : json(nullptr);
@@ -221,18 +247,19 @@
     if (!r.is_object() || !r.contains("field") || !r["field"].is_string())
       return bad_request(where + "choose a field", "invalid_filter");
     SegmentRule rule{r["field"].get<std::string>(), r.value("op", ""), r.value("value", json(nullptr))};
-    const auto kind = kind_of(rule.field);
-    if (!kind) return bad_request(where + "unknown field " + rule.field, "invalid_filter");
-    const auto ops = operators(*kind);
-    if (std::find(ops.begin(), ops.end(), rule.op) == ops.end())
-      return bad_request(where + "unknown operator for " + rule.field, "invalid_filter");
-    if (*kind == Kind::Numeric) {
+    const FieldRule* field = field_rule(rule.field);
+    if (!field) return bad_request(where + "unknown field " + rule.field, "invalid_filter");
+    const std::string label = '"' + std::string(field->label) + '"';
+    const auto ops = operators(field->kind);
+    if (std::none_of(ops.begin(), ops.end(), [&](const OperatorRule& o) { return rule.op == o.op; }))
+      return bad_request(where + "choose a comparison for " + label + ": " + choices(ops), "invalid_filter");
+    if (field->kind == Kind::Numeric) {
       auto v = number(rule.value);
-      if (!v) return bad_request(where + "enter a number", "invalid_filter");
+      if (!v) return bad_request(where + "enter a number for " + label, "invalid_filter");
       rule.value = *v;
-    } else if (*kind == Kind::Boolean) {
+    } else if (field->kind == Kind::Boolean) {
       auto v = boolean(rule.value);
-      if (!v) return bad_request(where + "choose true or false", "invalid_filter");
+      if (!v) return bad_request(where + "choose true or false for " + label, "invalid_filter");
       rule.value = *v;
     } else {
       rule.value = text(rule.value);
